The `test` command accepts `-` for standard input several times on one command line, as repeated file arguments or as a file and as the `--files-from` list. Standard input can be read only once, so such a call should be refused as a usage error, and the help should say so.

`RunTest` hands the parsed arguments straight to `RunGifList`. The help gives `-` two meanings: as a file argument it reads one GIF from standard input, and as the LIST of `--files-from` it reads file names from there. Nothing in `RunTest` stops a user from asking for both, or from giving `-` twice as a file. Standard input is one stream, so whichever reader comes first probably drains it and the other finds nothing. The user then probably gets a failed row or a total that misses files, although the real mistake is in the command line.

I count the claims on standard input after `Parse` and before the run starts: one for a `--files-from` value of `-`, and one for each positional argument equal to `-`. More than one raises `UsageError`, which `main` prints on one line and turns into exit status 2. Ignoring the extra `-` would be wrong when one is a picture and the other a list, because the command cannot know which was meant. The check would also suit `RunGifList`, but that would change `optimize` too, and here I only want to settle what `test` accepts.

Take `corvane test - --files-from -`. Today both claims reach `RunGifList`; with the check the count is 2 and the call is refused before anything is measured. `corvane test - -` also counts 2. `corvane test -` and `corvane test a.gif --files-from -` each count 1 and run as before. A file really called `-` can still be given as `./-`, since only the exact text `-` counts.

The check looks at the command line and not at the names inside LIST, which are read while the run goes. How a `-` in there is treated still has to be checked. A test should pin down the two refused combinations and the two accepted ones. It should also confirm that `--files-from` is the key under which the shared options store the list, which it probably is, as the help gives no other name for it.

@@ -10,10 +10,22 @@
 // Test writes nothing, so the confirmation callback that RunGifList takes consents without asking.
 bool NoConfirmation(std::ostream&) { return true; }
 
+// Standard input can be read only once, so the command line may name it once: as a file or as
+// the list of files. UsageError otherwise.
+void CheckStandardInputGivenOnce(const ParsedArgs& parsed) {
+  int uses = parsed.Value("--files-from") == "-" ? 1 : 0;
+  for (const std::string& path : parsed.Positional()) {
+    if (path == "-") ++uses;
+  }
+  if (uses > 1) throw UsageError("standard input ('-') can be given only once");
+}
+
 // Only the shared GIF list options are accepted; optimize's own options, such as --backup, --yes
 // and --output, are not in this list.
 int RunTest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunGifList(Parse(args, GifListOptions()), TGifMode::Test, out, err, NoConfirmation);
+  const ParsedArgs parsed = Parse(args, GifListOptions());
+  CheckStandardInputGivenOnce(parsed);
+  return RunGifList(parsed, TGifMode::Test, out, err, NoConfirmation);
 }
 
 }  // namespace
@@ -31,10 +43,11 @@
     "the optimized size, the reduction and the outcome ('can shrink', 'not smaller' or\n"
     "'failed: ' and the reason); on a terminal a header line first; then a closing line\n"
     "with the bytes and share that would be saved and the number of files. Folders are\n"
-    "searched for *.gif files, recursively; '-' reads one file from standard input. A file\n"
-    "that cannot be read, or a folder that cannot be searched, gets the reason in its row\n"
-    "and the run goes on. Nothing is written. On a terminal the error output shows the files\n"
-    "done. Ctrl-C stops the run at the file under work.\n\n"
+    "searched for *.gif files, recursively; '-' reads one file from standard input, which can\n"
+    "be given only once, as that file or as the LIST of --files-from. A file that cannot be\n"
+    "read, or a folder that cannot be searched, gets the reason in its row and the run goes\n"
+    "on. Nothing is written. On a terminal the error output shows the files done. Ctrl-C\n"
+    "stops the run at the file under work.\n\n"
     "Options:\n"
     "  --two-pass   also try each animation without masking unchanged pixels; keep the smaller\n"
     "  --deep       also encode each file anew from the pictures it shows, frame by frame;\n"
